A channel participant or a node flag that refers only to nodes not declared earlier in the file should be left out of the exported text. Today such a participant still writes its indentation, which ends up in front of the next statement. Such a flag is written without any names, so it reads as a flag of the whole matrix. Neither should write anything.

Both problems come from writing text before knowing whether there is a node to name. In `AddParticipant`, `Append("\t\t")` runs first, `FindNodeName` runs second, and a null result returns with the two tabs already in the buffer. In `SetFlagOnNodes`, the head of the statement is written as soon as the flag has a word. The loop then skips each address without a name, so when every address is skipped the head stands alone. The comment there already explains why that is wrong: the head without names is exactly what `SetFlag` writes and would read as a flag of the whole matrix. The present guard, `nodes.empty()`, only catches a list that has no addresses at all.

The flag case matters more because it changes meaning. Suppose the word for the bit is `W`, the list holds only 0x20, and 0x20 is not declared. The present lines append "\n\tset W flag ", a setting for the whole matrix that nobody asked for. With the new lines nothing is appended. If the list is 0x10, declared as 'A', followed by the undeclared 0x20, both versions append "\n\tset W flag 'A' ". For participants, take an undeclared enclosure followed by one declared as 'B'. The first call now leaves "\t\t", so the second line begins with "\t\t\t\t 'B' direct (". Afterwards it begins with "\t\t 'B' direct (", as it does when no participant was skipped before it. The extra tabs are probably harmless to the parser, but they are remains of a statement that was meant to be left out.

For the flag I hold the head back until the loop finds the first declared node and write it there, once. The alternative is a separate pass that checks whether any address has a name, but that looks up the names twice and keeps two loops that must agree on what to skip. Writing the head late also covers the empty list, because the loop body never runs, so the separate `nodes.empty()` test is no longer needed. The comment has to give the wider reason, covering both the empty list and the list of undeclared nodes. For the participant it is enough to do the lookup before the first `Append`, and the tabs can then join the opening quote in a single literal.

I considered raising `ZCFWriteError` instead of leaving the flag out. The header documents that a reference to an undeclared address is left out, and the loop already follows that rule for single nodes, so silence is consistent here. `ZCFReporter` raises that error itself with `kUnsavableSyncNone`, which probably covers the case where a user should be told that a save loses such a setting.

Tests should pin that a flag on undeclared nodes only, and a flag on an empty list, leave `Pending()` unchanged. A mixed list should keep its declared names in order behind one head, including when the undeclared address comes first. For participants, an undeclared enclosure should add nothing, and the text of the next participant should be the same with or without that call. Any existing test that expects the leftover tabs or the bare head would have to be checked.

@@ -801,10 +801,11 @@
 void ZCFExporter::AddParticipant(std::uint16_t /*channel*/, std::uint32_t enclosure,
                                  ConnectorDirection /*direction*/, ZCFNumbers connectors) {
     if (connectors.empty()) return;
-    Append("\t\t");
+    // The lookup comes before the first Append, so that an undeclared enclosure leaves out its
+    // whole line, the indentation included.
     const std::string* name = FindNodeName(enclosure);
     if (name == nullptr) return;
-    Append(" '");
+    Append("\t\t '");
     Append(*name);
     Append("' direct (");
     AppendList(connectors);
@@ -846,17 +847,21 @@
 }
 
 void ZCFExporter::SetFlagOnNodes(std::int32_t flagBit, ZCFAddresses nodes) {
-    // An empty list must write nothing: the head without names is exactly what SetFlag writes, and
-    // would read as a flag of the whole matrix.
-    if (nodes.empty()) return;
     const std::string* word = CodeWord(VMFlagWords(), flagBit);
     if (word == nullptr) return;
-    Append("\n\tset ");
-    Append(*word);
-    Append(" flag ");
+    // The head without names is exactly what SetFlag writes, and would read as a flag of the whole
+    // matrix. It is therefore held back until the first declared node, so that an empty list and a
+    // list of undeclared nodes both write nothing.
+    bool headWritten = false;
     for (const std::uint32_t address : nodes) {
         const std::string* name = FindNodeName(address);
         if (name == nullptr) continue;
+        if (!headWritten) {
+            Append("\n\tset ");
+            Append(*word);
+            Append(" flag ");
+            headWritten = true;
+        }
         Append('\'');
         Append(*name);
         Append("' ");
